The tests of the ID3v1-from-ID3v2 run stay away from the limits of the record. Tracks are tried at 300 but not at 0, 255 or 256. No case shows that a 30-character title or comment fits whole, or that a comment gives way to a track the record keeps. Genre 0 is missing, and the oversized genre 99999 would be refused even if it were cut to a byte.

Please cover these limits in the plan, undo and genre checks, so that an off-by-one or a wrapped number cannot silently write a wrong record.

The fixture table is the right place for most of this. Each row names an ID3v2 head, the record behind the audio, the record the run leaves, the report line and the expected losses. The row for a track that does not fit uses 300, which is well past the limit. The batch header says that the record can hold a track from 1 to 255. A comparison that is off by one at the top would therefore pass the 300 row and still refuse 255 or accept 256.

I put 255, 256 and 0 next to that row. A TRCK of 255 over a record with title "T" has to leave 0 at offset 125 and 255 at offset 126. A TRCK of 256 has to give the same line as 300, "NO ID3v2 VALUE FITS THE TAG, left alone." A TRCK of 0 is different: the value reader uses 0 for "no track", so a tag with nothing else holds no field, and the line has to be "ID3v2 TAG EMPTY, left alone." The last two rows run over the record called own, so its existing track must survive. Cut to a byte, 256 would be 0 and would wipe that track.

The comment field has a second limit that depends on the record. It is 30 characters wide, but a record that keeps a track leaves 28 for the comment, because the track takes the last two bytes. The string thirty already exists for the row where an incoming track overwrites the end of an old comment. The opposite direction matters just as much: the ID3v2 tag brings the comment and the record already has the track.

With thirty as COMM over own, I expect the first 28 characters, then 0 and 7 at offsets 125 and 126, and one TextCut. With the same comment and no record at all, I expect the full 30 characters, ending in "9" and "0", and no loss. Together the two rows pin the choice between 28 and 30. The comment above thirty speaks of "that row", which becomes ambiguous once several rows use the string, so I reword it to cover both directions.

For the title I use exactly 30 characters that include accented letters: "Kaskadér" three times, each followed by a blank, then "Kas". It takes 33 bytes in UTF-8 and 30 in Windows-1250. If the width were measured before the conversion, the title would be cut and TextCut reported. A plain ASCII title of 30 characters could not show that difference, so the accents are worth having in this row.

Genre 0 deserves its own row because it is a valid genre whose number is also false in a condition. A TCON of "0" for a file without a record must leave genre 0, not the 255 of the blank record. In the lookup test I add "0" and "Blues" for the same reason, and "ROCK" because the present rows try the name in normal and lower case but not in capitals. I also repeat the limit in parentheses, with "(144)" accepted and "(145)" refused.

The lookup test also has a row that is weaker than its comment claims. The comment says that a number too large for a byte gives no genre rather than a wrong one, and the example is 99999. The low byte of 99999 is 159, which is above 144, so a lookup that wrapped the number would still answer nothing and the row would pass. The number 273 has low byte 17, so a wrapping lookup would answer 17 for it, while the correct answer is nothing. Likewise 256 would wrap to 0. I add 256, 273 and "(273)", keep 99999, and explain the choice in the comment.

The undo test runs the same table and counts the files that were filled, with 5 written out in three places. Four of the six new rows fill a tag, so each of those numbers becomes 9, and so does the count in the comment above the table. I considered deriving the number from the rows whose line equals kFilled. A literal is the stricter check, though: a row whose line is changed by mistake then shows up here as well, and the comment already tells the next person to raise the numbers.

The table also grows past ten rows, so the remark about "10.mp3" sorting before "2.mp3" describes what happens instead of what might. I reword it to match. The order does no harm, because the checks find the files by name.

I leave out a tag track that replaces a different track in the record. The loss list has a kind for an overwritten track number, and whether the plan reports it in that case still has to be checked before a row can state it. The new expectations rest on the documented ranges and on rules the existing rows already exercise, so they should hold with the program as it is.

@@ -49,8 +49,8 @@
 // the summary exactly when a row's line equals this text.
 const std::string kFilled = "  ==>  TAG FILLED FROM ID3v2.";
 
-// Five of the rows end in kFilled. The undo test counts on that number three times, so a new row
-// that fills a tag means raising the fives there too.
+// Nine of the rows end in kFilled. The undo test counts on that number three times, so a new row
+// that fills a tag means raising the nines there too.
 std::vector<Case> cases()
 {
     // A zero at offset 125 with a number behind it at 126 is how ID3v1.1 stores a track, here
@@ -64,9 +64,11 @@
                                   .byte(125, 0)
                                   .byte(126, 7)
                                   .genre(0);
-    // Fills the comment field to its last byte, offsets 97 to 126. A track then overwrites the
-    // final "9" and "0" at 125 and 126, which is why that row expects TextCut although the ID3v2
-    // tag has no comment.
+    // Fills the comment field to its last byte, offsets 97 to 126. Where it is the record's own
+    // comment, a track from the ID3v2 tag overwrites the final "9" and "0" at 125 and 126, which
+    // is why that row expects TextCut although its ID3v2 tag has no comment. Where it comes from
+    // the ID3v2 tag it fits whole, except over a record that keeps a track: that leaves room for
+    // 28 characters.
     const std::string thirty = "123456789012345678901234567890";
     return {
         {"ID3v2 only: every field, the track makes it ID3v1.1",
@@ -109,6 +111,23 @@
          {Loss::GenreNotInList}},
         {"a track the ID3v1 tag cannot hold, alone, is left alone", id3v24({{"TRCK", "300"}}), "", "",
          "  ==>  NO ID3v2 VALUE FITS THE TAG, left alone.", {}},
+        // 256 is the first number a byte cannot hold. Cut to a byte it would be 0 and take the
+        // record's track away.
+        {"a track one too large leaves the record's track", id3v24({{"TRCK", "256"}}), own.bytes(), "",
+         "  ==>  NO ID3v2 VALUE FITS THE TAG, left alone.", {}},
+        {"a track of 0 is no track, so the tag is empty", id3v24({{"TRCK", "0"}}), own.bytes(), "",
+         "  ==>  ID3v2 TAG EMPTY, left alone.", {}},
+        {"the largest track a byte holds", id3v24({{"TRCK", "255"}}), RecordBuilder().title("T").bytes(),
+         RecordBuilder().title("T").byte(125, 0).byte(126, 255).bytes(), kFilled, {}},
+        // The title has 30 characters but 33 bytes in UTF-8: the width counts characters.
+        {"texts of exactly 30 characters fit whole",
+         id3v24({{"TIT2", "Kaskad\u00E9r Kaskad\u00E9r Kaskad\u00E9r Kas"}, {"COMM", thirty}}), "",
+         blankRecord().title("Kaskad\xE9r Kaskad\xE9r Kaskad\xE9r Kas").comment(thirty).bytes(), kFilled, {}},
+        {"a comment of 30 characters is cut for the track the record keeps", id3v24({{"COMM", thirty}}), own.bytes(),
+         RecordBuilder(own).comment(thirty.substr(0, 28)).byte(125, 0).byte(126, 7).bytes(), kFilled,
+         {Loss::TextCut}},
+        {"genre 0 is a genre, not a missing one", id3v24({{"TCON", "0"}}), "", blankRecord().genre(0).bytes(), kFilled,
+         {}},
     };
 }
 
@@ -192,12 +211,16 @@
     if (!v2::readsValues())
         GTEST_SKIP() << "this build reads no ID3v2 values";
     // A genre may be a number, a number in parentheses, or a name in either case with blanks
-    // around it. 144 is accepted and 145 is not; both spellings of Thrash Metal give 144. Empty
-    // parentheses and a number too large for a byte give no genre rather than a wrong one.
+    // around it. 144 is accepted and 145 is not, in parentheses or without; both spellings of
+    // Thrash Metal give 144. Empty parentheses and a number too large for a byte give no genre
+    // rather than a wrong one. Cut to a byte, 256 and 273 would be the genres 0 and 17; 99999
+    // would be 159, which is refused anyway, so it alone would not show such a cut.
     const std::pair<const char*, std::optional<std::uint8_t>> rows[] = {
         {"17", 17},          {"(17)", 17},      {"Rock", 17},         {" rock ", 17}, {"Psychedelic", 67},
         {"Jazz-Funk", 29},   {"Trash Metal", 144}, {"Thrash Metal", 144}, {"144", 144}, {"145", std::nullopt},
         {"Synthpop", std::nullopt}, {"", std::nullopt}, {"()", std::nullopt}, {"99999", std::nullopt},
+        {"0", 0},            {"Blues", 0},      {"ROCK", 17},         {"(144)", 144}, {"(145)", std::nullopt},
+        {"256", std::nullopt}, {"273", std::nullopt}, {"(273)", std::nullopt},
     };
     for (const auto& [text, number] : rows)
         EXPECT_EQ(id3v1Genre(text), number) << text;
@@ -212,8 +235,9 @@
     TempDir music;
     // The journal gets a folder of its own, apart from the music files that are compared.
     TempDir state;
-    // Keyed by name, so the order of the run is the order of the names as text. With ten rows or
-    // more, "10.mp3" would come before "2.mp3"; the checks look files up by name and do not mind.
+    // Keyed by name, so the order of the run is the order of the names as text. The table has more
+    // than ten rows, so "10.mp3" comes before "2.mp3"; the checks look files up by name and do not
+    // mind.
     std::map<std::string, std::string> before;
     int i = 0;
     for (const Case& c : cases()) {
@@ -229,18 +253,18 @@
     const JournalledResult result =
         runJournalled(state.path().string(), music.path().string(), names, Action{FromId3v2Settings{}}, seen);
     ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.run.counted, 5);
+    EXPECT_EQ(result.run.counted, 9);
     int changed = 0;
     for (const auto& [name, bytes] : before)
         changed += readBytes(music.file(name)) != bytes;
     // Counted from the bytes on disk, independently of the run's own count above.
-    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(changed, 9);
 
     std::vector<std::string> lines;
     const batch::UndoResult undone = batch::undo(state.path().string(), music.path().string(),
                                                      [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_TRUE(undone.complete());
-    EXPECT_EQ(undone.done, 5);
+    EXPECT_EQ(undone.done, 9);
     // Compares inside EXPECT_TRUE so that a failure prints the file's name and not its whole
     // contents.
     for (const auto& [name, bytes] : before)
